The tests for the actor part and the task system look at the lists, but they cannot see what a task itself is told. NamedTask overrides only canBeAdded, so a step that ran twice, in the wrong order or not at all could go unnoticed. The destroyed-actor test claims that no hook ran, yet it checks only isRemoved. Please cover the order of start, tick, finish and cancel when tasks run, refuse to start or are cancelled. Also cover queueing at the front and searching the running tasks. The existing checks must stay as strict as they are.

NamedTask is the task that these tests use to tell one task from another. At present it carries a name and an addable flag, and the only virtual it overrides is canBeAdded. It can therefore show that a task stands in a list, but not what the scheduler said to it on the way. For a scheduler, the calls a task receives matter at least as much as its place in pending or running.

The clearest symptom is in ADestroyedActorsRunningTasksLeaveTheRunningList. Its last check is EXPECT_FALSE(walking->isRemoved()), with the message that no hook ran. The removed mark only shows that the task was not marked. If the destruction of the actor called taskFinish or cancel without setting the mark, the check would still pass and the message would be wrong. I want that sentence to rest on a check of its own.

The contract I can test against is written down in the task system's header. Starting asks Task::taskStart, and a false answer leads to the cancel sequence. A step asks Task::tick, finishing calls Task::taskFinish, and cancelling calls Task::cancel. These are four virtual functions of Task, so a test task can observe all of them without any change to the program.

I let NamedTask override those four functions. Each one writes an entry of the form name.step into a journal and then hands over to the Task version, so the base behaviour still decides the outcome. The entries are separated by single spaces, which matches the way names joins a list. One string comparison then covers the order, the number and the receiver of the calls.

A counter per function would be the other obvious choice, but counters lose the order between two tasks. That order is the interesting part: whether a refused task is cancelled before the next one starts, or whether pending tasks are cancelled before started ones. Recording through the Lua hooks would also be possible, but those belong to the actor and the scheduler, not to the task. It would test a different layer.

The journal must be optional, because the existing tests make plain tasks through the static task helper and should behave as before. Without a journal, note returns at once. The fixture owns the journal and gets a second helper, recorded, which calls task and attaches it. I hold the journal through a boost::shared_ptr rather than a raw pointer, because a queued task may outlive the test body while the level is torn down, and a late call must not write into a destroyed string.

Two more switches are needed on NamedTask. With startable set to false, taskStart answers false after writing its entry. With walks set to true, isWalk answers true, which is what cancelAllTasksFor looks at when it is asked for walks only. Both defaults, true and false respectively, give the answers a plain Task gives, so tasks that do not set them are unaffected.

For a normal run I take a task wait with a duration of 40 ms, followed by a task next with the default duration of 0, and step the actor by 16 ms. The first step only starts wait, so the journal reads wait.start. After two more steps the timer stands at 32, which is still below 40, and the journal has two ticks. The third tick brings it to 48, and wait finishes. Under the present NamedTask the same run leaves nothing to read except the lists, the tasks' timers and their marks.

There is one point I do not want to pin down. The header says that pending tasks are picked only when the actor's list is empty, but it leaves some room as to whether the step that finishes one task may also start the next. So I run six further steps, which is more than either reading needs, and compare the whole journal at the end. The sequence of entries is the same in both cases, so the test does not fix a detail that nobody promised.

For a refusal I queue stubborn with startable off and then next. According to the header, a refused task is dropped and the first start ends the tries, so a single updateTasks(16) has to give stubborn.start stubborn.cancel next.start. Afterwards running holds only next, pending is empty, and the actor's list has one entry. This also shows that a refused task does not block the queue behind it.

For cancellation there are two paths with different reach. cancelCurrentTask and cancelTasks work on the actor's own list and take the tasks out of running as well. With a, b and c started for the clerk and other started for the porter, the first call leaves b c other running, and the second leaves only other. A task that is merely queued for the clerk stays pending, because it is not in the actor's list yet.

cancelAllTasksFor goes further: it takes the actor's pending tasks first and then those of its own list. I start job and walk, and queue later and laterWalk, plus a walk for the porter. With walks only, the journal must read laterWalk.cancel walk.cancel, and the full call then adds later.cancel job.cancel. The porter's walk stays pending throughout. The header does not say plainly what this call does to running, so I make no claim about that list there.

Two smaller gaps fit the same purpose. The search test covers findPendingTask but not findRunningTask, so I ask for the running WorkTask and also for p1, which is only pending and must give null. Queueing at the front gets its own test: with first and second waiting, urgent has to come out as urgent first second. pickNextTask must return it without unlisting it, and a refusing task still gets its actor but no place in the queue.

In the destroyed-actor test, walking and next become recorded tasks, and after the purge the journal must be exactly walking.start. That proves the claim about hooks for both the running and the pending task, and the old isRemoved check stays beside it. The comment at the top of the file names the new subject, since the order of a task's steps is now part of what these tests cover. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The actor part and the task system's lists: queuing a task for an actor, the searches of the
-// pending and running tasks (also while a predicate changes the lists), a task's actor and work
-// object after their nodes went, and the actor's Lua setter.
+// pending and running tasks (also while a predicate changes the lists), the order of a task's own
+// steps when it runs, refuses to start or is cancelled, a task's actor and work object after their
+// nodes went, and the actor's Lua setter.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -38,13 +39,39 @@
     QV::Point_t<float> getActorPosition() const override { return {worldX, worldY}; }
 };
 
-// A task that may or may not be queued, with a name to tell it by.
+// A task that may or may not be queued or start, with a name to tell it by. Given a journal, it
+// writes its start, ticks, finish and cancel there as "name.step".
 class NamedTask : public Task {
 public:
     explicit NamedTask(std::string name, bool addable = true) : name(std::move(name)), addable(addable) {}
     bool canBeAdded() override { return addable; }
+    bool isWalk() const override { return walks; }
+    bool taskStart() override {
+        note("start");
+        return startable && Task::taskStart();
+    }
+    bool tick(int32_t dt) override {
+        note("tick");
+        return Task::tick(dt);
+    }
+    void taskFinish() override {
+        note("finish");
+        Task::taskFinish();
+    }
+    void cancel() override {
+        note("cancel");
+        Task::cancel();
+    }
     std::string name;
     bool addable;
+    bool startable = true;
+    bool walks = false;
+    boost::shared_ptr<std::string> journal;
+
+private:
+    void note(const char* step) {
+        if (journal) *journal += (journal->empty() ? "" : " ") + name + "." + step;
+    }
 };
 
 std::string names(const QV::QVVector<boost::shared_ptr<Task>>& list) {
@@ -68,7 +95,14 @@
     static boost::shared_ptr<NamedTask> task(const char* name, bool addable = true) {
         return boost::make_shared<NamedTask>(name, addable);
     }
+    // A task that writes its steps into the test's journal.
+    boost::shared_ptr<NamedTask> recorded(const char* name) const {
+        auto made = task(name);
+        made->journal = journal;
+        return made;
+    }
     TaskSystem* tasks = nullptr;
+    boost::shared_ptr<std::string> journal = boost::make_shared<std::string>();
 };
 
 TEST_F(ActorTest, AddTaskSetsTheActorAndQueuesWhatTheTaskAllows) {
@@ -95,6 +129,24 @@
     EXPECT_EQ(early->addTask(orphan), orphan.get());
     EXPECT_EQ(orphan->getActor(), early.get());
     EXPECT_EQ(names(old->pending), "first");
+}
+
+TEST_F(ActorTest, ATaskAddedAtTheFrontIsPickedBeforeTheWaitingOnes) {
+    auto* actor = addSprite<ProbeActor>("{ class = 'ProbeActor', name = 'clerk' }");
+    ASSERT_NE(actor, nullptr);
+    auto urgent = task("urgent");
+    auto refused = task("refused", false);
+    actor->addTask(task("first"));
+    actor->addTask(task("second"));
+    EXPECT_EQ(actor->addTaskAtFront(urgent), urgent.get());
+    EXPECT_EQ(actor->addTaskAtFront(refused), refused.get());
+    EXPECT_EQ(actor->addTaskAtFront(nullptr), nullptr);
+    EXPECT_EQ(refused->getActor(), actor) << "not queued, but it keeps its actor";
+    EXPECT_EQ(tasks->pickNextTask(actor).get(), urgent.get());
+    EXPECT_EQ(names(tasks->pending), "urgent first second") << "a picked task stays pending";
+    actor->updateTasks(16);
+    EXPECT_EQ(names(tasks->running), "urgent");
+    EXPECT_EQ(names(tasks->pending), "first second");
 }
 
 TEST_F(ActorTest, ATaskNoLongerReportsAnActorOrWorkObjectWhoseNodeWent) {
@@ -130,8 +182,8 @@
     ASSERT_NE(actor, nullptr);
     auto other = task("other");
     tasks->running.push_back(other);
-    auto walking = task("walking");
-    auto next = task("next");
+    auto walking = recorded("walking");
+    auto next = recorded("next");
     ASSERT_TRUE(tasks->assignAndStart(walking, actor));
     actor->addTask(next);
     EXPECT_EQ(names(tasks->running), "other walking");
@@ -141,6 +193,7 @@
     EXPECT_EQ(names(tasks->running), "other");
     EXPECT_EQ(names(tasks->pending), "next");
     EXPECT_FALSE(walking->isRemoved()) << "not cancelled: no hook ran";
+    EXPECT_EQ(*journal, "walking.start") << "neither task was told anything more";
 }
 
 TEST_F(ActorTest, SearchesSeeRunningThenPendingTasks) {
@@ -159,6 +212,12 @@
     EXPECT_EQ(seen, "r1 work p1 work p2 ");
     auto isWork = [](Task& t) { return dynamic_cast<WorkTask*>(&t) != nullptr; };
     EXPECT_EQ(tasks->countTasksMatching(isWork), 2);
+    EXPECT_EQ(tasks->findRunningTask(isWork), tasks->running[1]);
+    auto isP1 = [](Task& t) {
+        auto* named = dynamic_cast<NamedTask*>(&t);
+        return named && named->name == "p1";
+    };
+    EXPECT_EQ(tasks->findRunningTask(isP1), nullptr) << "running only";
     EXPECT_EQ(tasks->findPendingTask(isWork), tasks->pending[1]);
     EXPECT_EQ(tasks->findPendingTask([](Task& t) { return dynamic_cast<NamedTask*>(&t) != nullptr; }),
               tasks->pending[0]) << "pending only, first match";
@@ -296,6 +355,84 @@
     EXPECT_TRUE(ActorLockHandle(nullptr, 1).isLocked()) << "no counter: nothing to wait for";
 }
 
+TEST_F(ActorTest, TasksStartTickAndFinishOneAfterTheOther) {
+    auto* actor = addSprite<ProbeActor>("{ class = 'ProbeActor', name = 'clerk' }");
+    ASSERT_NE(actor, nullptr);
+    auto wait = recorded("wait");
+    wait->timer.setDuration(40);
+    actor->addTask(wait);
+    actor->addTask(recorded("next"));
+    actor->updateTasks(16);
+    EXPECT_EQ(*journal, "wait.start") << "the step that starts a task does not run it";
+    for (int i = 0; i < 2; ++i) actor->updateTasks(16);
+    EXPECT_EQ(*journal, "wait.start wait.tick wait.tick") << "32 of 40 ms";
+    // More steps than the rest needs: nothing is told twice.
+    for (int i = 0; i < 6; ++i) actor->updateTasks(16);
+    EXPECT_EQ(*journal, "wait.start wait.tick wait.tick wait.tick wait.finish next.start next.tick next.finish");
+    EXPECT_EQ(names(tasks->running), "");
+    EXPECT_TRUE(actor->isIdle());
+}
+
+TEST_F(ActorTest, ATaskThatRefusesToStartIsCancelledAndTheNextOneStarts) {
+    auto* actor = addSprite<ProbeActor>("{ class = 'ProbeActor', name = 'clerk' }");
+    ASSERT_NE(actor, nullptr);
+    auto stubborn = recorded("stubborn");
+    stubborn->startable = false;
+    actor->addTask(stubborn);
+    actor->addTask(recorded("next"));
+    actor->updateTasks(16);
+    EXPECT_EQ(*journal, "stubborn.start stubborn.cancel next.start");
+    EXPECT_TRUE(stubborn->isRemoved());
+    EXPECT_EQ(names(tasks->running), "next");
+    EXPECT_EQ(names(tasks->pending), "");
+    EXPECT_EQ(actor->taskCount(), 1);
+}
+
+TEST_F(ActorTest, CancellingAnActorsStartedTasksLeavesQueuedAndForeignOnes) {
+    auto* clerk = addSprite<ProbeActor>("{ class = 'ProbeActor', name = 'clerk' }");
+    auto* porter = addSprite<ProbeActor>("{ class = 'ProbeActor', name = 'porter' }");
+    ASSERT_NE(clerk, nullptr);
+    ASSERT_NE(porter, nullptr);
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(tasks->assignAndStart(recorded(name), clerk));
+    ASSERT_TRUE(tasks->assignAndStart(recorded("other"), porter));
+    clerk->addTask(recorded("queued"));
+    journal->clear();
+
+    clerk->cancelCurrentTask();
+    EXPECT_EQ(*journal, "a.cancel");
+    EXPECT_EQ(names(tasks->running), "b c other");
+    clerk->cancelTasks();
+    EXPECT_EQ(*journal, "a.cancel b.cancel c.cancel");
+    EXPECT_EQ(names(tasks->running), "other");
+    EXPECT_EQ(names(tasks->pending), "queued") << "not in the actor's list yet";
+    EXPECT_EQ(clerk->taskCount(), 0);
+}
+
+TEST_F(ActorTest, CancelAllTakesPendingBeforeStartedAndCanTakeOnlyTheWalks) {
+    auto* clerk = addSprite<ProbeActor>("{ class = 'ProbeActor', name = 'clerk' }");
+    auto* porter = addSprite<ProbeActor>("{ class = 'ProbeActor', name = 'porter' }");
+    ASSERT_NE(clerk, nullptr);
+    ASSERT_NE(porter, nullptr);
+    auto walk = recorded("walk");
+    auto laterWalk = recorded("laterWalk");
+    auto foreignWalk = recorded("foreignWalk");
+    walk->walks = laterWalk->walks = foreignWalk->walks = true;
+    ASSERT_TRUE(tasks->assignAndStart(recorded("job"), clerk));
+    ASSERT_TRUE(tasks->assignAndStart(walk, clerk));
+    clerk->addTask(recorded("later"));
+    clerk->addTask(laterWalk);
+    porter->addTask(foreignWalk);
+    journal->clear();
+
+    tasks->cancelAllTasksFor(clerk, true);
+    EXPECT_EQ(*journal, "laterWalk.cancel walk.cancel");
+    EXPECT_EQ(names(tasks->pending), "later foreignWalk");
+    tasks->cancelAllTasksFor(clerk);
+    EXPECT_EQ(*journal, "laterWalk.cancel walk.cancel later.cancel job.cancel");
+    EXPECT_EQ(names(tasks->pending), "foreignWalk");
+    EXPECT_EQ(clerk->taskCount(), 0);
+}
+
 // The timer test adds with saturation: a step past the int range ends a long wait instead of
 // wrapping its time into the past.
 TEST_F(ActorTest, ATasksTimerSaturatesAtTheIntRange) {
